When the password test that runs an import under a pseudo-terminal fails for a reason outside the import, its answer says little or misleads. A failed fork is reported as a child that did not answer in time, a failed terminal setup does not say which step failed, and a child that dies early gives an empty text. The answer should name what really went wrong, with the system's reason where there is one, and an unexpected standard exception in the child should be reported too. The leftover-folder test should likewise stop with a clear message if it cannot start its child process.

The weakness is in importUnderATerminal. It returns a string that the password test compares with an expected description, so that string is the whole diagnosis when something breaks. Today several unrelated faults share one text, or get a text that is untrue. I want each of them to say what happened without changing the answer for an import that succeeds or throws a VornError.

The clearest case is a failed fork. With child at -1, the condition child > 0 && poll(...) is false before poll is even called, so the code takes the else branch. With a patience of 30 seconds the answer is "no answer within 30 seconds", although it comes back at once and no child ever existed. If I handle child < 0 right after fork, the same situation gives "no child process: " followed by the strerror text. Both ends of the pipe have to be closed on that path, and I copy the reason first because close may change errno. After that early return child is always positive in the parent, so the guard around kill goes, together with the comment sentence about -1.

The terminal setup is a chain of system calls that all end in the bare "no terminal". I could write a separate if for every call, but that would nest the import deeply and repeat the message. A small lambda, succeeded, keeps the chain: it passes the result through and, on failure, stores the step's name and the reason. If grantpt is refused with EACCES, the answer changes from "no terminal" to "no terminal: grantpt: Permission denied". I test master before calling setsid, so that errno still belongs to posix_openpt when that is the call that failed.

The comparison of tcgetpgrp with getpgrp is different, because two valid but unequal process groups leave no meaningful errno. Printing strerror there could show a stale reason. I therefore make "no terminal: the child is not in its foreground" the initial answer, which remains when every earlier step succeeded and only this comparison failed. A broken setup still cannot be mistaken for an import result.

The child catches only VornError. Any other exception, say a std::filesystem::filesystem_error, leaves the function inside the forked process and probably lands in the test runner, which would then carry on as a second copy while the parent waits. Catching std::exception after VornError turns this into "unexpected exception: " plus what(), and the child still leaves through _exit. The order matters, since VornError is probably a std::exception itself and must keep delivering its description.

In the parent, poll has three outcomes, but the present code distinguishes only 1 from everything else. A negative result is an error and not an expired wait, so it gets its own text with the reason, and the timeout text is left for a real timeout. There is also the child that dies before writing: the pipe reaches its end, the read loop appends nothing and the function returns an empty string. The status from waitpid is already collected and then ignored. Using it when answer is empty turns a crash by SIGSEGV from "" into "the child ended without an answer, signal 11" on Linux.

The leftover-folder test has a related gap. It uses the pid from its own fork without looking at it, so a failed fork would put -1 into the name of the stale folder, and the test would probably fail later on a check about folder removal. An ASSERT_GT directly after the lambda stops it there, before any folder is created, so the temporary folder has nothing from this test in it.

I add no case that forces these faults. Making fork or grantpt fail on demand would need hooks that this helper does not have, and they would cost more than the messages are worth. The existing password test pins the normal path, because its expected text has to arrive from the child exactly as before. Beyond that, only the headers for errno and std::strerror are needed.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -460,31 +462,48 @@
 {
     int reply[2];
     if (::pipe(reply) != 0) {
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(reply[0]);
+        ::close(reply[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         ::close(reply[0]);
-        // The answer if any step of the terminal setup fails, so that a broken setup cannot be
-        // mistaken for a result of the import.
-        std::string answer = "no terminal";
+        // The answer if the terminal setup does not succeed, so that a broken setup cannot be
+        // mistaken for a result of the import. A failed step puts its name and the reason here.
+        std::string answer = "no terminal: the child is not in its foreground";
+        const auto succeeded = [&answer](bool success, const char* step) {
+            if (!success) {
+                answer = std::string("no terminal: ") + step + ": " + std::strerror(errno);
+            }
+            return success;
+        };
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         // setsid works only in a process that does not lead a process group, which holds for a
         // newly forked child. It also cuts the child off from the terminal the tests were started
         // from.
-        if (::setsid() >= 0 && master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+        if (succeeded(master >= 0, "posix_openpt") && succeeded(::setsid() >= 0, "setsid") &&
+            succeeded(::grantpt(master) == 0, "grantpt") && succeeded(::unlockpt(master) == 0, "unlockpt")) {
             // The first terminal a session leader opens becomes its controlling terminal.
             const int slave = ::open(::ptsname(master), O_RDWR);
             // The terminal is claimed explicitly as well, for systems where opening it is not
             // enough. Comparing the process groups then confirms that it controls this session and
             // that the child is in its foreground.
-            if (slave >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0 && ::tcgetpgrp(slave) == ::getpgrp()) {
+            if (succeeded(slave >= 0, "open") && succeeded(::ioctl(slave, TIOCSCTTY, 0) == 0, "TIOCSCTTY") &&
+                ::tcgetpgrp(slave) == ::getpgrp()) {
                 try {
                     ManualClock clock{importTime};
                     (void)ImportExportEngine::importOnePassword1PUX(archive, clock, systemRandom());
                     answer = "imported";
                 } catch (const VornError& error) {
                     answer = error.description();
+                } catch (const std::exception& error) {
+                    // Uncaught, it would take the child out of this function and back into the tests.
+                    answer = std::string("unexpected exception: ") + error.what();
                 }
             }
         }
@@ -496,24 +515,29 @@
     ::close(reply[1]);
     std::string answer;
     pollfd waiting {reply[0], POLLIN, 0};
-    if (child > 0 && ::poll(&waiting, 1, static_cast<int>(patience.count() * 1000)) == 1) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(patience.count() * 1000));
+    if (ready == 1) {
         char buffer[512];
         // Reads until the pipe reports its end, which requires all writing ends to be closed. That
         // is why the parent closed its own copy first.
         for (ssize_t got; (got = ::read(reply[0], buffer, sizeof buffer)) > 0;) {
             answer.append(buffer, static_cast<std::size_t>(got));
         }
+    } else if (ready < 0) {
+        answer = std::string("no answer, poll failed: ") + std::strerror(errno);
     } else {
         answer = "no answer within " + std::to_string(patience.count()) + " seconds";
     }
     ::close(reply[0]);
-    // If fork failed, child is -1, and kill would then signal every process this user may signal.
     // A child that has already ended is still there until waitpid collects it, so its number
     // cannot have passed to another process.
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (answer.empty()) {
+        answer = "the child ended without an answer, " +
+                 (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status)));
     }
     return answer;
 }
@@ -578,6 +602,8 @@
         ::waitpid(child, &status, 0);
         return child;
     }();
+    // A failed fork gives -1, which names no ended process, so the checks below would mislead.
+    ASSERT_GT(gone, 0) << "no child process could be started";
     // The number after the prefix names the process that made the folder. One folder belongs to
     // the ended process, one to this running one, and the third has the prefix but no number, so
     // it must be left alone.
